Sharpen the pass dialog tests for unreadable input. After "x" in the day count, the test only checks that the start time is not empty, so a wrongly moved window would pass. After "25:00" as the "von" time, only the end time is checked. Both tests should verify that the displayed dates and times stay put, and that a readable value then updates them again.

The comment beside the "x" input says that the display keeps its texts, but the check below it only asks whether `fromTimeField()` is empty. That check cannot catch the mistake it is meant for. The day count decides where the window ends, while its start stays on the first evening. If "x" were read as some number of nights, the end would move and the start time would still hold a perfectly good text. The `EXPECT_GT` just above has already shown that the start time is not empty, so the present check adds almost nothing.

The duration test has a milder form of the same gap. After "25:00" it compares `toTimeField()` with "00:45:00", but the comment speaks of the fields in general. An end date that slipped by a day with the same clock time would go unnoticed, and so would a typed text that was silently replaced.

For the day count I take both ends as date and time through the fixture's `Shown` helper just before typing "x", and compare them afterwards. Taking the texts at that point is better than writing out literal times, because those would tie this test to the Sun computation, which is not its subject. In the duration test the values are simple clock arithmetic, so literals are clearer there. The old emptiness check can go, because equality with a start text already known to be non-empty is stricter.

Unchanged texts alone could also come from a handler that has stopped reacting, so each test then types a readable value. Suppose "x" were taken as one night: the end would move to 28.04.2026, the start time would stay filled, and the present check would pass, whereas the comparison of the end fails. With "2" typed next, the start must be the same as before and the end date must be 29.04.2026, since two nights from the evening of 27.04.2026 end that morning. In the duration test, "25:00" must leave 01.05.2026 as the start date and 02.05.2026 00:45:00 as the end. Typing "21:00" with the 150 minutes still set must then give 21:00:00 and an end of 01.05.2026 23:30:00, which also brings the end back across midnight.

I also expect the unreadable texts themselves to stay in their fields. The program's search quotes a bad day count or time as it was typed, so rewriting it would probably confuse the user. I leave other malformed inputs, such as an empty day count, out of these display tests, because the comments here promise nothing about them. The check that no dialog was shown still closes the day count test, so it now covers the return to a readable number too. Nothing in the dialog has to change. What remains to be confirmed by running the tests is that its handlers really do leave every one of these fields alone, as the comments say.

@@ -290,8 +290,18 @@
     // Both texts share the hh:mm:ss format, so string comparison orders the times. A lower Sun
     // limit starts the night later.
     EXPECT_GT(dialog->fromTimeField()->text(), darkStart);
+    // The day count moves the end of the window, not its start, so both ends are compared in full.
+    const std::string fromBefore = Shown(dialog->fromDateField(), dialog->fromTimeField());
+    const std::string toBefore = Shown(dialog->toDateField(), dialog->toTimeField());
     dialog->daysField()->setText("x");  // not a number: the display keeps its texts
-    EXPECT_EQ(dialog->fromTimeField()->text().isEmpty(), false);
+    EXPECT_EQ(dialog->daysField()->text(), "x");
+    EXPECT_EQ(Shown(dialog->fromDateField(), dialog->fromTimeField()), fromBefore);
+    EXPECT_EQ(Shown(dialog->toDateField(), dialog->toTimeField()), toBefore);
+    // A readable count is taken again: two nights from the evening of 27.04.2026 end on the
+    // morning of 29.04.2026.
+    dialog->daysField()->setText("2");
+    EXPECT_EQ(Shown(dialog->fromDateField(), dialog->fromTimeField()), fromBefore);
+    EXPECT_EQ(dialog->toDateField()->text(), "29.04.2026");
     EXPECT_TRUE(dialogs->Calls().empty());
 }
 
@@ -325,7 +335,16 @@
     EXPECT_EQ(dialog->toDateField()->text(), "02.05.2026");
     EXPECT_EQ(dialog->toTimeField()->text(), "00:45:00");
     dialog->fromTimeField()->setText("25:00");  // unreadable: the fields keep their texts
+    EXPECT_EQ(dialog->fromDateField()->text(), "01.05.2026");
+    EXPECT_EQ(dialog->fromTimeField()->text(), "25:00");  // as typed
+    EXPECT_EQ(dialog->toDateField()->text(), "02.05.2026");
     EXPECT_EQ(dialog->toTimeField()->text(), "00:45:00");
+    // A readable time is taken again: 21:00 plus the 150 minutes is 23:30 on the same day.
+    dialog->fromTimeField()->setText("21:00");
+    EXPECT_EQ(dialog->fromDateField()->text(), "01.05.2026");
+    EXPECT_EQ(dialog->fromTimeField()->text(), "21:00:00");
+    EXPECT_EQ(dialog->toDateField()->text(), "01.05.2026");
+    EXPECT_EQ(dialog->toTimeField()->text(), "23:30:00");
 
     // Leaving duration mode restores "1" in the days field and the night display for the chart
     // date.
